The unit walk is tested too narrowly. The frame-by-frame check follows a Scout along a straight row and never looks at the unit's own row. The case where a unit passes a friendly one stops once the route is set, so that walk never runs. A mistake in vertical steps, in the fuel a foot unit pays, or in passing a friend could go unnoticed.

Please cover a walk that has to bend around terrain closed to wheels, the same trip on foot straight across that terrain, and the completed walk through a friendly unit. Check position and fuel, and leave the game's behaviour alone.

The loop over walk steps one frame at a time and compares the unit's x, its fuel, the cursor's x and the cursor's row, which is always 1. It never reads the unit's y. Since kCorridor has its open cells in a single row, the walk has no vertical step, so even a y comparison there only proves that the unit stays in its row. I want that comparison anyway, because it is cheap and closes a hole in an existing check, but it cannot replace a route that really turns.

The friendly-unit case has a different gap. After Return it checks that the mode is Moving and that the path has 3 entries, and then it clears game.units to set up the enemy part. So the case proves that a route through the own unit is accepted, but no frame of that walk runs. Whether the Scout comes out on the far side, pays for the occupied cell and leaves the other unit where it was remains open at that point.

For the bend I need a map where each route is forced, otherwise the test would depend on how the path search breaks ties. A small map with a river cell between two plain cells, and a row of plain below, does this. In the test terrain, river costs 2 on foot and 99 for wheels, while plain costs 1 for both. The Scout has 8 movement points and the Infantry 3. The Scout therefore cannot enter the river and has one way round. The Infantry can cross for 2 + 1 = 3, while the detour would cost it 4, which is beyond its range.

Take the Scout from (1, 1) to (3, 1). Its path, stored destination first, should be (3, 1), (3, 2), (2, 2), (1, 2), (1, 1), and its fuel after each frame should be 80, 79, 78, 77 and 76. The Infantry's path should be (3, 1), (2, 1), (1, 1), with fuel 99, 97 and 96. Under the present checks, a walk that updated x but forgot y would still pass the straight case. In the new one it fails on the Scout's second frame, where the unit should stand at (1, 2).

I put both units in one table with a trace name per case, since the steps are identical and only the kind, the river's reachability, the path and the fuel differ. The expected cell for each frame is read from the expected path, back to front, so the positions are not written out twice. The path comparison is an ASSERT: if the route is wrong, the frame comparisons after it would only add noise. Reading the cells from scratch().path instead would be weaker, because the test would then follow whatever route the program chose.

Extending kCorridor to hold the bend is the obvious alternative, but its single row is what makes the straight cases easy to follow, and an enemy in it has to close the way. Another row of open cells could give that case a detour. A separate map leaves those cases alone. I also leave the straight walk's local table as it is instead of sharing a helper, since the bend takes its positions from a path and the straight case does not.

The first case ends in CommandMenu, so the loop must clear the units, set the map again and return the mode to Browse before it selects the next unit. The enemy part of the friendly-unit case already clears the units in the same manner. The river's entry in reachable is checked right after selection, before the cursor moves to the destination, so a wrong range and a wrong route show up as separate failures.

In the friendly-unit case, a path of 3 entries takes three walking frames, and a fourth frame opens the menu. The Scout pays 3 for the forest under the Infantry and 1 for the road, so its 80 fuel drops to 76 at x = 3, while the Infantry stays at x = 2. These checks fit just before the units are cleared, so the enemy part still starts from a fresh position.

@@ -13,6 +13,14 @@
     "~~~~~~~",
 };
 
+// A river cell (2 on foot, closed to wheels) on the straight way, plain on the way round it.
+const std::vector<std::string> kRiverBend = {
+    "~~~~~",
+    "~.r.~",
+    "~...~",
+    "~~~~~",
+};
+
 TEST_F(UnitMoveTest, FourCellRouteWalksFourFramesAndPaysTheCellsEntered) {
     setMap(kCorridor);
     addUnit(0, Scout, 1, 1);
@@ -35,6 +43,7 @@
         step();
         EXPECT_EQ(me().mode, Moving);
         EXPECT_EQ(unit(0, 0).x, w.x);
+        EXPECT_EQ(unit(0, 0).y, 1);
         EXPECT_EQ(unit(0, 0).fuel, w.fuel);
         EXPECT_EQ(me().cursorX, w.x);
         EXPECT_EQ(me().cursorY, 1);
@@ -59,6 +68,43 @@
     EXPECT_EQ(me().mode, CommandMenu);
     EXPECT_EQ(unit(0, 0).fuel, 80);
     EXPECT_EQ(unit(0, 0).x, 2);
+}
+
+// Wheels have to go round the river; on foot the way round is too long, so the unit wades.
+TEST_F(UnitMoveTest, RouteBendsRoundTerrainClosedToTheUnit) {
+    struct Case {
+        const char* name;
+        int kind;
+        int riverReachable;
+        Route path;             // destination first, start cell last
+        std::vector<int> fuel;  // after each frame of the walk
+    };
+    const Case cases[] = {
+        {"on foot", Infantry, 1, {{3, 1}, {2, 1}, {1, 1}}, {99, 97, 96}},
+        {"on wheels", Scout, 0, {{3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}}, {80, 79, 78, 77, 76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.units = {};
+        setMap(kRiverBend);
+        me().mode = Browse;
+        addUnit(0, c.kind, 1, 1);
+        selectAt(1, 1);
+        EXPECT_EQ(me().reachable[1][2], c.riverReachable);
+        me().cursorX = 3;
+        step({kKeyReturn});
+        ASSERT_EQ(me().mode, Moving);
+        ASSERT_EQ(scratch().path, c.path);
+        for (size_t i = 0; i < c.fuel.size(); ++i) {
+            const Cell at = c.path[c.path.size() - 1 - i];
+            step();
+            EXPECT_EQ((Cell{unit(0, 0).x, unit(0, 0).y}), at);
+            EXPECT_EQ((Cell{me().cursorX, me().cursorY}), at);
+            EXPECT_EQ(unit(0, 0).fuel, c.fuel[i]);
+        }
+        step();
+        EXPECT_EQ(me().mode, CommandMenu);
+    }
 }
 
 // Units of the own side can be walked through and their cells are shown as reachable, but no
@@ -79,6 +125,11 @@
     step({kKeyReturn});
     EXPECT_EQ(me().mode, Moving);
     EXPECT_EQ(scratch().path.size(), 3u);
+    for (int i = 0; i < 4; ++i) step();  // three cells, then the menu
+    EXPECT_EQ(me().mode, CommandMenu);
+    EXPECT_EQ(unit(0, 0).x, 3);
+    EXPECT_EQ(unit(0, 0).fuel, 76);  // the forest under the own unit 3, the road 1
+    EXPECT_EQ(unit(0, 1).x, 2);
 
     game.units = {};
     addUnit(0, Scout, 1, 1);
